The keyboard-buffer tests only ever see one buffer: ten keys at 0x0277 with its count at 0x00c6. The feeder is told the buffer's address, the count's address and the size when it starts, so one that ignored them and used the C64's numbers would still pass. Please cover buffers at other addresses and of other sizes, including one that crosses a page and one that holds a single key. The tests should check chunk lengths, text with escapes, which count holds text back, and that bytes next to a buffer stay untouched.

The header declares kbdbuf_init with four arguments: the buffer's location, the location of the count, the buffer's size and the number of cycles to wait. The first three describe where a Kernal keeps waiting keys and how many it can hold. The fixture does not treat them as variable. It has the constants BUF at 0x0277 and COUNT at 0x00c6, SetUp clears ten bytes from BUF, and kernal_buffer reads its length from COUNT and its bytes from BUF.

The need follows from that. If the feeder ignored its size argument and always handed over ten bytes, a check such as the one for "KLMNOPQRST" would still hold, because ten is also the size of the C64's buffer. The same goes for a feeder with 0x0277 or 0x00c6 written into it. The arguments are part of the interface, yet a test with a single set of values cannot show that they matter.

There is a second, smaller gap. kernal_buffer returns as many bytes as the count says, so it shows what the Kernal would take and nothing else. A write just before the buffer or just after it would go unnoticed. On a real machine the neighbouring bytes belong to other variables, so a stray write there would be a real fault even when the typed text looks right.

I want to describe a buffer once and run the same checks over several. A small struct, kernal_layout, holds the address of the buffer, the address of the count and the size. C64_LAYOUT is built from the existing BUF and COUNT, so those constants stay the source of the C64 values. LAYOUTS lists that one first and then three more.

The three others are chosen for what they vary. The buffer at 0x034a with its count at 0x00d0 has the C64's size and differs only in its addresses. The one at 0x03f8 holds 16 keys, so its ninth byte lies at 0x0400 and it crosses a page boundary, which matters because memory is reached through tables with one entry per page. The one at 0x0500 holds a single key, the smallest buffer that makes sense.

I considered GoogleTest's value-parameterised tests, which would report each buffer as a test of its own. That would need a second fixture class beside KbdbufTest, or a change to the base of the present one. A loop with SCOPED_TRACE keeps everything in one fixture, and the trace prints the address of the buffer that failed. Since the loop shares one process and one feeder, each pass has to start clean.

That is the job of start. It calls drain, which leaves the clock at 0, then clears every buffer in the table and calls kbdbuf_init with the values of the layout. It also asserts that kbdbuf_init returns 0. The order matters: drain works on the C64's buffer and may write to it while emptying the queue, so the clearing has to come after it.

clear_buffers also places a guard byte, 0xa5, directly before and directly after each buffer. expect_only_written then checks all the guards, and checks that the count and the first byte of each other buffer are still 0. SetUp uses clear_buffers as well, so every test starts with the guards in place. The C64's buffer and count are still zeroed there exactly as they are now. The four buffers, their guards and their counts do not overlap, so one layout's guard is never another layout's data.

kernal_buffer gets a layout parameter that defaults to C64_LAYOUT. Calls without an argument therefore read the same addresses as before, and the existing checks keep their meaning. take_all plays the Kernal for a whole text: it collects what is in the buffer, sets the count to 0, flushes, and repeats until the count stays at 0.

The main new case feeds the 25 letters from A to Y at clock 100. With the 16-key buffer I expect "ABCDEFGHIJKLMNOP" in the buffer and 9 bytes still queued. A feeder that always used ten would leave "ABCDEFGHIJ" and 15 queued, and the case would fail. With the single-key buffer I expect "A" and 24 queued, and a feeder stuck at ten would also overwrite the guard at 0x0501. After that, take_all has to return the complete text in order.

The next case concerns the count. Every count in the table is set to 1 before the text "A" is fed, so the byte has to stay queued and the buffer in use has to stay at 0. Then only the count of that buffer goes to 0, and one flush must deliver the "A" although the other three counts are still 1. A feeder that looked at 0x00c6 regardless of its argument would pass for the C64's buffer and fail for the rest. I leave out what kbdbuf_is_empty says while bytes are still queued behind an empty buffer, because the checks I rely on do not settle that.

Escapes deserve their own case because they make the length of the text differ from the number of bytes typed. Nine repetitions of \41\42 are 54 characters but only 18 bytes. The 10-key buffers must then hold ten bytes with 8 queued, the 16-key buffer 16 with 2 queued, and the single-key buffer one with 17 queued. If chunks were counted in characters of the text, these numbers would not come out.

The existing test of the long text gains one check after its second chunk. At that point the C64's buffer has been filled completely twice, which is when a write one byte too far would show. The remaining checks of that test stay as they are.

All expectations follow from the interface and from behaviour the C64 buffer already demonstrates: chunks of the buffer's size, nothing handed over while the count is nonzero, and one byte per escape. What I assume is that the feeder accepts any size and address, which the plain int parameters suggest. Because the fixture maps every page to plain RAM, the new addresses need no further set-up. The comment at the top should mention the other buffers too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The keyboard-buffer feeder: "-keybuf" text waits for the Kernal's start-up time, goes
-// into the Kernal's buffer in chunks of its size, escapes, and the queue limit.
+// into the Kernal's buffer in chunks of its size, on the C64's buffer and on others of
+// another place and size, escapes, and the queue limit.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 constexpr WORD BUF = 0x0277;
 constexpr WORD COUNT = 0x00c6;
 constexpr unsigned int KERNAL_CYCLES = 985248; // about one second of PAL time
+
+// Where a Kernal keeps its waiting keys, and how many it can hold.
+struct kernal_layout {
+    WORD buf;
+    WORD count;
+    int size;
+};
+
+constexpr kernal_layout C64_LAYOUT = {BUF, COUNT, 10};
+constexpr kernal_layout LAYOUTS[] = {
+    C64_LAYOUT,
+    {0x034a, 0x00d0, 10}, // the same size in another place
+    {0x03f8, 0x00ef, 16}, // larger, across a page boundary
+    {0x0500, 0x00fb, 1},  // a single key
+};
+constexpr BYTE GUARD = 0xa5; // stands directly before and after each buffer
 
 // The CPU's view for these tests: plain RAM on every page, without the video chip.
 BYTE plain_ram_read(WORD addr) {
@@ -45,10 +62,7 @@
     void SetUp() override {
         maincpu_clk = 0;
         drain();
-        mem_ram[COUNT] = 0;
-        for (int i = 0; i < 10; i++) {
-            mem_ram[BUF + i] = 0;
-        }
+        clear_buffers();
     }
     // Empties the queue the way the Kernal would, by taking every chunk.
     static void drain() {
@@ -62,12 +76,50 @@
         mem_ram[COUNT] = 0;
         maincpu_clk = 0;
     }
-    static std::string kernal_buffer() {
+    static std::string kernal_buffer(const kernal_layout &l = C64_LAYOUT) {
         std::string s;
-        for (int i = 0; i < mem_ram[COUNT]; i++) {
-            s.push_back(static_cast<char>(mem_ram[BUF + i]));
+        for (int i = 0; i < mem_ram[l.count]; i++) {
+            s.push_back(static_cast<char>(mem_ram[l.buf + i]));
         }
         return s;
+    }
+    // Empties every buffer of LAYOUTS and puts the guard bytes around it.
+    static void clear_buffers() {
+        for (const auto &l : LAYOUTS) {
+            mem_ram[l.count] = 0;
+            for (int i = 0; i < l.size; i++) {
+                mem_ram[l.buf + i] = 0;
+            }
+            mem_ram[l.buf - 1] = GUARD;
+            mem_ram[l.buf + l.size] = GUARD;
+        }
+    }
+    // Starts the feeder afresh on the buffer of l, with the clock at 0.
+    static void start(const kernal_layout &l, unsigned int mincycles) {
+        drain();
+        clear_buffers();
+        ASSERT_EQ(kbdbuf_init(l.buf, l.count, l.size, mincycles), 0);
+    }
+    // Takes chunk after chunk the way the Kernal would and returns them joined.
+    static std::string take_all(const kernal_layout &l) {
+        std::string all;
+        while (mem_ram[l.count] != 0) {
+            all += kernal_buffer(l);
+            mem_ram[l.count] = 0;
+            kbdbuf_flush();
+        }
+        return all;
+    }
+    // The guards still stand, and no buffer but that of l was written to.
+    static void expect_only_written(const kernal_layout &l) {
+        for (const auto &other : LAYOUTS) {
+            EXPECT_EQ(mem_ram[other.buf - 1], GUARD);
+            EXPECT_EQ(mem_ram[other.buf + other.size], GUARD);
+            if (other.buf != l.buf) {
+                EXPECT_EQ(mem_ram[other.count], 0);
+                EXPECT_EQ(mem_ram[other.buf], 0);
+            }
+        }
     }
 };
 
@@ -111,6 +163,7 @@
     mem_ram[COUNT] = 0;
     kbdbuf_flush();
     EXPECT_EQ(kernal_buffer(), "KLMNOPQRST");
+    expect_only_written(C64_LAYOUT);
     mem_ram[COUNT] = 0;
     kbdbuf_flush();
     EXPECT_EQ(kernal_buffer(), "UVWXY");
@@ -119,6 +172,40 @@
     EXPECT_EQ(kbdbuf_is_empty(), 1);
     kbdbuf_flush();
     EXPECT_EQ(mem_ram[COUNT], 0);
+}
+
+TEST_F(KbdbufTest, ChunksFollowThePlaceAndSizeGiven) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXY"; // 25 bytes
+    for (const auto &l : LAYOUTS) {
+        SCOPED_TRACE(l.buf);
+        start(l, 1);
+        maincpu_clk = 100;
+        ASSERT_EQ(kbdbuf_feed(text.c_str()), 0);
+        EXPECT_EQ(kernal_buffer(l), text.substr(0, l.size));
+        EXPECT_EQ(kbdbuf_num_queued(), 25 - l.size);
+        EXPECT_EQ(take_all(l), text);
+        EXPECT_EQ(kbdbuf_num_queued(), 0);
+        expect_only_written(l);
+    }
+}
+
+// Keys waiting in the buffer in use hold the text back; the other counts do not matter.
+TEST_F(KbdbufTest, OnlyTheCountOfTheBufferInUseHoldsTextBack) {
+    for (const auto &l : LAYOUTS) {
+        SCOPED_TRACE(l.buf);
+        start(l, 1);
+        maincpu_clk = 100;
+        for (const auto &other : LAYOUTS) {
+            mem_ram[other.count] = 1;
+        }
+        ASSERT_EQ(kbdbuf_feed("A"), 0);
+        EXPECT_EQ(mem_ram[l.buf], 0);
+        EXPECT_EQ(kbdbuf_num_queued(), 1);
+        mem_ram[l.count] = 0;
+        kbdbuf_flush();
+        EXPECT_EQ(kernal_buffer(l), "A");
+        EXPECT_EQ(kbdbuf_num_queued(), 0);
+    }
 }
 
 // A refused feed is reported, one line for the whole text.
@@ -187,4 +274,24 @@
     }
 }
 
+// A chunk is measured in the bytes typed, not in the characters of the text.
+TEST_F(KbdbufTest, EscapesCountAsOneByteOfAChunk) {
+    std::string text;
+    std::string bytes; // 18 of them, more than any buffer holds
+    for (int i = 0; i < 9; i++) {
+        text += "\\41\\42";
+        bytes += "AB";
+    }
+    for (const auto &l : LAYOUTS) {
+        SCOPED_TRACE(l.buf);
+        start(l, 1);
+        maincpu_clk = 100;
+        ASSERT_EQ(kbdbuf_feed_string(text.c_str()), 0);
+        EXPECT_EQ(kernal_buffer(l), bytes.substr(0, l.size));
+        EXPECT_EQ(kbdbuf_num_queued(), 18 - l.size);
+        EXPECT_EQ(take_all(l), bytes);
+        expect_only_written(l);
+    }
+}
+
 } // namespace
